When EdidRoundTripTest fails, its output is hard to act on. It prints two whole records by field index plus the command, so the reader must compare the lists by eye and work out which audio slot an index belongs to. It does not give the round or the port, and a reply that was never taken as a settings reply looks just like one decoded wrongly. A failure should identify the round, port and command, say which fields differ and for which audio slot, and report separately a reply that was not recognised as that input's settings.

Each round builds a random record, turns it into an apply command, rewrites that command as a reply, feeds the reply through DispatchReplies and compares g_PortCfg[port] with ExpectedReadBack(written). The only context attached to the comparison is the command text. The check on the command's first five characters has no message at all, so a failure there shows two short strings but neither the round nor the rest of the command.

The comparison itself is sound, but its output is not. The test support prints a PortEdidConfig as a list of index=value pairs for every field that is not 0, and a random record can have dozens of those. Finding a single wrong flag means comparing two long lists by eye. After that, the index still has to be mapped to a meaning, which is awkward for audio fields because the 32k, 48k and 96k rates hold slot 8 first while the other arrays hold slot 1 first.

There is a second ambiguity. DispatchReplies returns the effects of the replies it completed, and the test discards them. The records are reset to PortEdidConfig{} just before the dispatch, so a reply that never completes, or that is taken for something else, leaves an all-zero record. The test then reports a mismatch in almost every field that was set, which points at the field decoding when the fault lies in the framing or the reply type.

I want to fix this in the test, where the port, the round and the expected record are all known. Changing the shared record printer would alter the output of other tests that compare records, and it only ever receives one record, so it could not say what differs. A small description of the differing fields, built from the expected and the actual record, fits here. Audio fields can be labelled by searching kSlotFields for the function and slot that give the index, so the reversed rate arrays need no second copy of their arithmetic. The value names go in an array parallel to kSlotFields, which leaves the existing uses of that table alone, and a static_assert catches a name that is forgotten or added by mistake.

For the round, port and command I prefer SCOPED_TRACE to repeating a message on each assertion. It covers every assertion that follows it in the loop body, including the one on the command prefix, and the command then no longer has to be streamed into the record comparison. The cost is one formatted string per round, which is negligible for 2000 rounds.

Take a record whose slot 1 has the 32k flag set, which is field 62, and suppose the decoder stored it in field 55 instead. Today the output is two long lists, one containing 62=1 and the other 55=1. With the new description, the message names just two fields: "field 55 (slot 8 rate 32k): expected 0, read back 1" and "field 62 (slot 1 rate 32k): expected 1, read back 0". A reversed slot order is then obvious. A field outside the audio slots, such as 14, is labelled simply "field 14", which matches the numbering in the record's header.

Now take port 2, whose reply starts with "S 07", and suppose the frame never completes. Today the result is an empty record against a full one. With the effects asserted first, the failure shows an empty list where a single EdidSettings(2) was expected, and the record comparison is not reached. This assertion is also a slightly stricter check: the reply types 5 to 8 are defined to mean the settings of input type minus 5, and the text holds one frame, so exactly one such effect must come back.

Nothing changes in how the records are generated or what read-back is expected, and the record equality stays as strict as it is. The differences are described only when that equality fails, because gtest evaluates the streamed message only then. Besides the standard headers for the string stream and the vector, the test needs no new dependency.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/EdidCommands.h"
 #include "protocol/ProtocolTestSupport.h"
@@ -36,6 +38,12 @@
     AudioFormatField, AudioChannelsField, Rate176kField, Rate192kField, Rate32kField,
     Rate44kField,     Rate48kField,       Rate88kField,  Rate96kField,
 };
+// Their names in failure messages, in the same order.
+const char* const kSlotFieldNames[] = {
+    "format",   "channels", "rate 176k", "rate 192k", "rate 32k",
+    "rate 44k", "rate 48k", "rate 88k",  "rate 96k",
+};
+static_assert(std::size(kSlotFieldNames) == std::size(kSlotFields));
 
 // The record as the reader gives it back: used slots moved up in order, the rest zero.
 PortEdidConfig ExpectedReadBack(const PortEdidConfig& written) {
@@ -57,6 +65,32 @@
     return expected;
 }
 
+// "field 14", or with the slot and value of an audio field: "field 55 (slot 8 rate 32k)".
+std::string FieldLabel(int index) {
+    const std::string label = "field " + std::to_string(index);
+    for (int slot = 1; slot <= kAudioSlots; ++slot) {
+        for (std::size_t i = 0; i < std::size(kSlotFields); ++i) {
+            if (kSlotFields[i](slot) == index) {
+                return label + " (slot " + std::to_string(slot) + " " + kSlotFieldNames[i] + ")";
+            }
+        }
+    }
+    return label;
+}
+
+// The fields in which the records differ, one per line.
+std::string DescribeDifferences(const PortEdidConfig& expected, const PortEdidConfig& actual) {
+    std::ostringstream text;
+    text << "fields that differ:";
+    for (int index = 0; index < kEdidFieldCount; ++index) {
+        if (EdidField(expected, index) != EdidField(actual, index)) {
+            text << "\n  " << FieldLabel(index) << ": expected " << EdidField(expected, index)
+                 << ", read back " << EdidField(actual, index);
+        }
+    }
+    return text.str();
+}
+
 using EdidRoundTripTest = ProtocolTest;
 
 TEST_F(EdidRoundTripTest, ReplyWithTheAppliedBytesGivesBackTheRecord) {
@@ -66,14 +100,19 @@
         const PortEdidConfig written = RandomRecord(rng);
         const std::int32_t port = anyPort(rng);
         const std::string command = ApplyEdidCommand(written, port).c_str();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", port " << port << ", command " << command);
         // "SW 0n ...L" -> "S 0n ...L": the type 5 + port, then the payload bytes.
         ASSERT_EQ(command.substr(0, 5), "SW 0" + std::string(1, char('5' + port)));
         const std::string reply = "S" + command.substr(2);
 
         std::fill(std::begin(g_PortCfg), std::end(g_PortCfg), PortEdidConfig{});
-        DispatchReplies(reply);
+        // Checked first: a reply not taken as this input's settings leaves an empty record.
+        const std::vector<ReplyEffect> settingsOfPort{ReplyEffect{ReplyKind::EdidSettings, port}};
+        ASSERT_EQ(DispatchReplies(reply), settingsOfPort);
 
-        ASSERT_EQ(g_PortCfg[port], ExpectedReadBack(written)) << command;
+        const PortEdidConfig expected = ExpectedReadBack(written);
+        ASSERT_EQ(g_PortCfg[port], expected) << DescribeDifferences(expected, g_PortCfg[port]);
     }
 }
 
